The default-theme tests only cover setting a default when there is none yet. They never check that choosing a second theme as the default replaces the first. They also don't check that an existing default survives when the product script is open, or when the open theme's name holds a line break. The comment on the name test promises that last case, yet its check only looks for a missing file. Please cover these three situations, both in the stored record and in what a newly opened editor loads as its default. Otherwise a user's chosen look could be lost unnoticed.

The default theme is a choice the user makes once and expects to find again, so the interesting moments are the ones where a default already exists. The present lines only look at the moment before that. In the test that ends with the "FromLight" check, `makeDefault` is called first with the product script open and then with theme "Dark" open. The first call must leave no file and the second must leave "THEME name='Dark'\n". Both start from an empty slate.

The name test starts from an empty slate too, and does so deliberately. Each pass calls `std::remove` on the default file before `makeDefault`, so a write that does not happen cannot hide behind an earlier file. That is right for its purpose. It also means that no pass ever replaces an existing default.

The sharpest gap is the line break case. The comment above that test says that a name no script line can hold is refused "and the default stays as it was". The check in that branch is `EXPECT_FALSE(fileExists(defaultFile))`, made right after the file has been removed. It proves that a refusal creates nothing, but it cannot prove that a refusal keeps anything, because there is nothing to keep.

Consider what would slip through. If `makeDefault` deleted or emptied the old default before it looked at the name, the "Two\nLines" pass would still find no file in the first case and pass. If a second call appended its record to the first one, no present check would see two records, since no file is written twice without a removal in between.

I want three situations pinned: one default replaced by another, a default kept when the product script is open, and a default kept when the name is refused. In each I look at the file and at what a new editor makes of it. The file text alone shows the record is right, while the second editor shows that the record still leads to the theme. A user only ever notices the latter.

That second look is already written out at the end of the name test. It opens a fresh editor, resets the root view, loads "default" and searches the records for the one whose index equals `getCurrentTheme`. The new cases need the same sequence, so I move it into the fixture as `loadedDefault`, which answers the theme's name. It answers an empty string when the current theme is 0 or no record matches. The theme names in these tests are not empty, so comparing the answer with the expected name still fails wherever the earlier greater-than-zero and non-null assertions would have failed.

The path of the default file is built separately in two test bodies, and the new tests would add two more copies. A fixture method `defaultFile` gives it one home, and the two locals of that name go. I replace them rather than leave them, because a local with the same name would hide the method and make the call form confusing.

For replacement I use two plain names of different length, "Midnight" and "Day", and go Midnight, Day, Midnight. The order matters. Midnight's record, "THEME name='Midnight'\n", is 22 characters, and Day's, "THEME name='Day'\n", is 17. A write over the old content without cutting it would leave "ght'\n" behind Day's record, and the exact comparison would show that. Going back to Midnight also shows that a default once replaced can be chosen again.

`switchTheme` takes a list position, so the replacement test needs to get from a name to a position. I could hard-code 0 and 1, but that would tie the test to the listing order, which is not its subject. A small `themePosition` helper searches the list by name and gives -1 when the name is absent. An assertion on that stops the test with a clear message before a wrong theme is switched to.

For the product script case I write the record for "Dark" by hand and open an editor. I then assert that the control "Face" is there before calling `makeDefault`. Without that assertion, an editor that had opened Dark would write the same record again, and the test would pass for the wrong reason. Afterwards the file must be the same text, and a new editor must load Dark.

In the refusal branch I keep the present check for no file and the log check, and add the missing half after them. The test writes "THEME name='Plain'\n", calls `makeDefault` again with "Two\nLines" still open, and expects the same text and a loaded default of "Plain". For this, "Plain" joins the list of theme folders, where it also goes through the ordinary write and load as an unremarkable name. The file left behind does no harm to a later pass, since each one begins with the removal.

There is one more cheap place to look. The test with the "GFile" alternative ends while the default file should still name Dark, and a comment there relies on that. I add a comparison of the file at the end, so that loading the default and then loading an alternative are both shown to leave the user's choice alone.

I expect these checks to hold as the program stands. The view manager's header says that writing through a path goes to a copy that replaces the file whole when the stream is closed, which fits replacement without leftovers. The refusal logs "Default not set", and the case without a file already shows that nothing is written then. That an existing file is untouched follows from the test's own comment, and probably from the name being checked before the file is opened.

I leave out a default whose theme folder has since been deleted. It is a fair question, but nothing here says what the editor should then show, and a test would have to guess. The same goes for calling `makeDefault` while an alternative script is open. The opening comment of the tests gets a few words on replacing and keeping the default, so that it matches what they now cover.

@@ -1,6 +1,6 @@
 // Opening the editor headless on the product engine: the GUI scale from "GScale", fitting the window to the
-// script, themes from the support folder, the default theme, writing scripts and controls back, and the message
-// pane that replaces a missing or empty script.
+// script, themes from the support folder, the default theme with what replaces it and what keeps it, writing
+// scripts and controls back, and the message pane that replaces a missing or empty script.
 
 #include "editor_test_kit.h"
 #include "support/golden_png.h"
@@ -47,6 +47,37 @@
     {
         makeFolders(themeScripts(theme));
         writeFile(themeScripts(theme) + "QDX2.txt", script);
+    }
+    // The file beside the product script that holds the record of the default theme.
+    std::string defaultFile() const
+    {
+        return home.scripts() + "QDX2default.txt";
+    }
+    // The list position of a theme, which is what switchTheme takes. Gives -1 when the editor
+    // lists no theme of that name.
+    static int themePosition(AM_ViewMan& vm, const std::string& name)
+    {
+        for (int n = 0; AM_ThemeRecord* theme = vm.getTheme(n); ++n)
+            if (theme->name == name)
+                return n;
+        return -1;
+    }
+    // The name of the theme that a new editor on this home loads as its default, or an empty
+    // string when it loads none. The new editor has no memory of a switch made in another one, so
+    // it can learn of the theme only from the default file.
+    std::string loadedDefault() const
+    {
+        Editor next(home);
+        next.open();
+        next.viewMan->resetRootView();
+        next.viewMan->loadSetup("default");
+        // The current theme is an index and not a list position, so the record is found by
+        // comparing indexes. Index 0 is no theme folder.
+        const int current = next.viewMan->getCurrentTheme();
+        for (int n = 0; AM_ThemeRecord* theme = next.viewMan->getTheme(n); ++n)
+            if (current > 0 && theme->index == current)
+                return theme->name;
+        return "";
     }
 
     LogCapture log;
@@ -129,17 +160,16 @@
 {
     writeFile(home.scripts() + "QDX2.txt", kProductScript);
     makeTheme("Dark", "CONTROL type='Label' name='FromDark' bounds='0 0 100 50' parent='root'\n");
-    const std::string defaultFile = home.scripts() + "QDX2default.txt";
 
     Editor editor(home);
     editor.open();
     AM_ViewMan& vm = *editor.viewMan;
     vm.makeDefault(); // the product script is open: nothing is written
-    EXPECT_FALSE(fileExists(defaultFile));
+    EXPECT_FALSE(fileExists(defaultFile()));
 
     vm.switchTheme(0);
     vm.makeDefault();
-    EXPECT_EQ(readFile(defaultFile), "THEME name='Dark'\n");
+    EXPECT_EQ(readFile(defaultFile()), "THEME name='Dark'\n");
 
     // A second editor on the same home has no memory of the switch, so it can learn of Dark only
     // from the file just written.
@@ -165,6 +195,47 @@
     // An alternative is not a theme folder, and the current theme is therefore 0.
     EXPECT_EQ(next.viewMan->getCurrentTheme(), 0);
     EXPECT_NE(control(*next.viewMan, "FromLight"), nullptr);
+    // Loading the default and then the alternative only reads: the user's choice is still Dark.
+    EXPECT_EQ(readFile(defaultFile()), "THEME name='Dark'\n");
+}
+
+TEST_F(EditorOpening, MakeDefaultReplacesTheEarlierDefault)
+{
+    writeFile(home.scripts() + "QDX2.txt", kProductScript);
+    makeTheme("Midnight", "CONTROL type='Label' name='FromMidnight' bounds='0 0 100 50' parent='root'\n");
+    makeTheme("Day", "CONTROL type='Label' name='FromDay' bounds='0 0 120 60' parent='root'\n");
+
+    Editor editor(home);
+    editor.open();
+    AM_ViewMan& vm = *editor.viewMan;
+    // The shorter name follows the longer one, so the rest of an older record or a second record
+    // would show in the file. The last pass goes back to a default that was replaced before.
+    for (const char* name : {"Midnight", "Day", "Midnight"})
+    {
+        const int position = themePosition(vm, name);
+        ASSERT_GE(position, 0) << name;
+        vm.switchTheme(position);
+        vm.makeDefault();
+        EXPECT_EQ(readFile(defaultFile()), std::string("THEME name='") + name + "'\n");
+        EXPECT_EQ(loadedDefault(), name);
+    }
+}
+
+TEST_F(EditorOpening, MakeDefaultOnTheProductScriptKeepsTheDefault)
+{
+    writeFile(home.scripts() + "QDX2.txt", kProductScript);
+    makeTheme("Dark", "CONTROL type='Label' name='FromDark' bounds='0 0 100 50' parent='root'\n");
+    const std::string kept = "THEME name='Dark'\n";
+    writeFile(defaultFile(), kept);
+
+    Editor editor(home);
+    editor.open();
+    // With Dark open, makeDefault would write the same record again and the checks below would
+    // show nothing, so the product script has to be the one that is open.
+    ASSERT_NE(control(*editor.viewMan, "Face"), nullptr);
+    editor.viewMan->makeDefault();
+    EXPECT_EQ(readFile(defaultFile()), kept);
+    EXPECT_EQ(loadedDefault(), "Dark");
 }
 
 // Theme folder names with characters the script syntax gives a meaning to are written escaped and load again; a
@@ -172,8 +243,7 @@
 TEST_F(EditorOpening, MakeDefaultWritesThemeNamesThatReadBack)
 {
     writeFile(home.scripts() + "QDX2.txt", kProductScript);
-    const std::string defaultFile = home.scripts() + "QDX2default.txt";
-    for (const char* name : {"Bob's Look", "Dark=Blue", "Tab\tBed", "Back\\slash", "Two\nLines"})
+    for (const char* name : {"Plain", "Bob's Look", "Dark=Blue", "Tab\tBed", "Back\\slash", "Two\nLines"})
         makeTheme(name, "CONTROL type='Label' name='Mark' bounds='0 0 100 50' parent='root'\n");
 
     Editor editor(home);
@@ -191,28 +261,22 @@
         vm.switchTheme(n);
         // Without this, the file from an earlier pass would still be there: the line break case
         // would fail its check for no file, and a write that did not happen could go unnoticed.
-        std::remove(defaultFile.c_str());
+        std::remove(defaultFile().c_str());
         vm.makeDefault();
         if (name.find('\n') != std::string::npos)
         {
-            EXPECT_FALSE(fileExists(defaultFile));
+            EXPECT_FALSE(fileExists(defaultFile()));
             EXPECT_TRUE(log.contains("Default not set: The theme's name holds a line break"));
+            // Refused again with a default in place, which has to stay and still load.
+            const std::string kept = "THEME name='Plain'\n";
+            writeFile(defaultFile(), kept);
+            vm.makeDefault();
+            EXPECT_EQ(readFile(defaultFile()), kept);
+            EXPECT_EQ(loadedDefault(), "Plain");
             continue;
         }
-        Editor next(home);
-        next.open();
-        next.viewMan->resetRootView();
-        next.viewMan->loadSetup("default");
-        ASSERT_GT(next.viewMan->getCurrentTheme(), 0) << name << ": " << readFile(defaultFile);
-        // The current theme is an index and not a list position, so the record is found by
-        // comparing indexes. The names are then compared, as the name is what had to survive the
-        // escaping.
-        AM_ThemeRecord* loaded = nullptr;
-        for (int i = 0; AM_ThemeRecord* t = next.viewMan->getTheme(i); ++i)
-            if (t->index == next.viewMan->getCurrentTheme())
-                loaded = t;
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(std::string(loaded->name), name) << readFile(defaultFile);
+        // The names are compared, as the name is what had to survive the escaping.
+        EXPECT_EQ(loadedDefault(), name) << readFile(defaultFile());
     }
 }
 
